The command port trips over stray characters in a line or a job's name. A line that ends in a newline has it read as part of the last word. Text glued to a closing quote silently becomes a word of its own, so `job "3"remove` is taken as a removal. Error answers and the answer to `remove` repeat control characters raw, although the listing shows them as `?`, and the name the listing shows then finds no job. `rename` also accepts a name of blanks alone.

Ignore line ends after the command, refuse glued text and blank names with a clear error, show control characters as `?` in those answers, and accept a job's name as listed, refusing it when several jobs share it.

`SplitWords` treats the blank as its one separator and the NUL as its one end. Anything else outside quotes is part of a word. For the line `jobs` followed by a newline it returns one word of five characters, the last of them the newline, and that word cannot equal the command `jobs`. The command port passes `cm_Line` straight to `RunPortCommand`, so a sender whose text keeps its line end gets an error for a command that is otherwise correct.

The second weakness is in the quoted branch. After the closing quote the loop steps past it, writes the NUL and goes round again without looking at the next character. For `job "3"remove` the present code therefore yields the three words `job`, `3` and `remove`, exactly as if a blank stood between the last two. The line is malformed, most likely through a slip in a script, and guessing that it means a removal is the wrong way to resolve it.

The third weakness is in the answers. `AddField` replaces every control character of a listing field with `?`, because a tab or newline would break the line. `FailFormat` has no such step: it formats its arguments and passes the text on, so a name or a word with a newline in it spreads an error over two lines. `RunRemove` copies the file name with `strcpy` and repeats it raw as well.

That difference also hurts whoever reads the listing. A job whose file name is `sw001Two`, a newline and `lines` is listed as `sw001Two?lines`. If that text comes back as the job's name, `FindJob` compares it with the real name, finds no match, and the answer is that no such job is in the queue. The user has copied what the port printed and is told it does not exist.

For the line end I compute the end of the command once, in `CommandEnd`, and let the splitting run up to that pointer instead of up to the NUL. It drops newlines and carriage returns from the tail alone. A newline inside a quoted word stays, since the closing quote comes after it. I do not turn tabs or inner newlines into separators: today they belong to the word, and changing that would alter the meaning of lines that work now.

The length check has to use the same end. It keeps its bound, so 255 characters pass and 256 are refused, but the line end no longer counts. The buffer still suffices: each word needs its characters and one NUL, and either a blank, a pair of quotes or the spare byte at the end of the buffer pays for that NUL.

I move the quoted word into `CopyQuotedWord`, because it now has two outcomes that the caller must tell apart. When the end arrives before a closing quote, it returns false and the line fails as before. When the quote closes, `SplitWords` looks at the next character and refuses anything but a blank or the end. The escapes keep their meaning: `*"` gives a quote and `**` gives a star. The look at the character after a star stays safe at the end of the command, because that character is a line end or the NUL.

With a second reason for refusal, a bare -1 no longer says enough. I let `SplitWords` set the text of the fault and have `RunPortCommand` repeat it. The sentence about 6 words, 255 characters and closed quotes stays word for word for the cases it describes. The new sentence says that a blank must follow a closing quote and recalls how a quote is written inside quotes, since an unescaped quote in a name is a likely way to run into this. Under the new lines `job "3"remove` gets that answer, and no command runs.

For the answers I take the loop out of `AddField` into `ShowText` and use it in `FailFormat` and `RunRemove` too. In `FailFormat` I apply it to the finished text instead of to each argument, which keeps the template simple, as the arguments may be numbers or strings. I do not put it into `Fail` itself: that function also receives catalog texts, and a translated text may well contain a newline on purpose.

Accepting the listed name is the natural counterpart. `FindShownJob` walks the queue, skips the marker, converts each file name with `ShowText` and compares it ignoring case. It runs only after `FindJob` has failed, so a job whose real name contains a question mark is still found by its exact name. For the example above, `sw001Two?lines` now leads to the job, and the answer to its removal reads `removed sw001Two?lines`.

Two real names can look alike once their control characters are replaced, for instance one with a tab and one with a newline in the same place. Picking the first would be a guess, and the command may be a removal. So `FindShownJob` counts its matches, and `FindEntry` refuses more than one, asking for the position instead. With no match the present text about no such job stays.

In `RunRename` the present test catches only the empty string. A quoted word of three blanks passes it and goes on to `RenameJob`, which would leave a job whose visible name probably looks empty in the list. I test whether anything follows the leading blanks. An empty value keeps its present text, and a value of blanks gets one of its own. Blanks within or around a real name remain allowed.

The alternative of refusing control characters in new names is tempting, but it would not remove the need for the rest. Job names probably also arrive from programs that print, and from files already in the spool drawer, so the port has to display and find such names anyway. Refusing them would only take away something that works today.

Tests should pin down `jobs` with a newline and with a carriage return and newline, a line holding nothing but a newline, and 255 characters followed by a newline. They should check that `job "3"remove` fails and leaves the queue as it was, while a quoted word followed by a blank or by the end still works. For names, they should cover a job with a newline in its file name: its refusal when locked, its removal through the listed name, and the refusal when two jobs share one listed name. A rename to blanks must fail and leave the job's name alone.

@@ -27,26 +27,53 @@
 constexpr LONG kMaxCopies = 999;             // the window's field holds three digits
 constexpr ULONG kTextSize = kMaxLine + 128;  // a format, and a word of the line
 
+// The answers to a line that SplitWords cannot split.
+constexpr CONST_STRPTR kBadLine = "a command is at most 6 words, 255 characters, with every quote closed";
+constexpr CONST_STRPTR kBadQuote = "a blank must follow a closing quote; inside quotes *\" stands for a quote";
+
+// The end of the command in `line`: the newlines and carriage returns a
+// sender leaves at the line's end are no part of its last word.
+CONST_STRPTR CommandEnd(CONST_STRPTR line) {
+    CONST_STRPTR end = line + std::strlen(line);
+    while (end > line && (end[-1] == '\n' || end[-1] == '\r')) --end;
+    return end;
+}
+
+// Copies the quoted word whose opening quote is at `*in` to `*out` and
+// moves both past it; false when the quote is still open at `end`.
+bool CopyQuotedWord(CONST_STRPTR* in, CONST_STRPTR end, char** out) {
+    CONST_STRPTR c = *in + 1;
+    for (; c != end && *c != '"'; ++c) {
+        if (*c == '*' && (c[1] == '"' || c[1] == '*')) ++c;
+        *(*out)++ = *c;
+    }
+    if (c == end) return false;
+    *in = c + 1;
+    return true;
+}
+
 // The words of `line` into `buffer` (kMaxLine bytes); their number, or -1
-// when the line is too long, has too many words or an open quote.
-int SplitWords(CONST_STRPTR line, char* buffer, char** words) {
-    if (std::strlen(line) >= kMaxLine) return -1;
+// with the answer in `*fault` when the line is too long, has too many
+// words, an open quote or text right after a closing quote.
+int SplitWords(CONST_STRPTR line, char* buffer, char** words, CONST_STRPTR* fault) {
+    CONST_STRPTR end = CommandEnd(line);
+    *fault = kBadLine;
+    if (static_cast<size_t>(end - line) >= kMaxLine) return -1;
     int count = 0;
     char* out = buffer;
     for (CONST_STRPTR in = line;;) {
-        while (*in == ' ') ++in;
-        if (!*in) return count;
+        while (in != end && *in == ' ') ++in;
+        if (in == end) return count;
         if (count == kMaxWords) return -1;
         words[count++] = out;
         if (*in == '"') {
-            for (++in; *in != '"'; ++in) {
-                if (!*in) return -1;
-                if (*in == '*' && (in[1] == '"' || in[1] == '*')) ++in;
-                *out++ = *in;
+            if (!CopyQuotedWord(&in, end, &out)) return -1;
+            if (in != end && *in != ' ') {
+                *fault = kBadQuote;
+                return -1;
             }
-            ++in;
         } else {
-            while (*in && *in != ' ') *out++ = *in++;
+            while (in != end && *in != ' ') *out++ = *in++;
         }
         *out++ = '\0';
     }
@@ -58,11 +85,26 @@
     reply->result = RETURN_ERROR;
 }
 
+// `text` as an answer shows it, into `shown` of `size` bytes: tabs and
+// newlines of a name or of a word would break the answer's line, so every
+// control character shows as '?'.
+void ShowText(CONST_STRPTR text, char* shown, size_t size) {
+    size_t n = 0;
+    for (; text[n] && n + 1 < size; ++n) {
+        auto c = static_cast<unsigned char>(text[n]);
+        shown[n] = c < 0x20 || c == 0x7F ? '?' : text[n];
+    }
+    shown[n] = '\0';
+}
+
+// A failure of one line, whatever the names and words in `args` hold.
 template <typename... Args>
 void FailFormat(PortReply* reply, CONST_STRPTR format, Args... args) {
     char text[kTextSize];
+    char shown[kTextSize];
     FormatText(text, format, args...);
-    Fail(reply, text);
+    ShowText(text, shown, sizeof shown);
+    Fail(reply, shown);
 }
 
 // A text of a catalog header and the DOS error in IoErr, as ShowError
@@ -77,16 +119,10 @@
     Fail(reply, text);
 }
 
-// A field of a listing line: tabs and newlines would break the line, so
-// every control character of a name shows as '?'.
+// A field of a listing line, its control characters shown as '?'.
 void AddField(PortReply* reply, CONST_STRPTR text, bool last = false) {
     char field[kTextSize];
-    size_t n = 0;
-    for (; text[n] && n + 1 < sizeof field; ++n) {
-        auto c = static_cast<unsigned char>(text[n]);
-        field[n] = c < 0x20 || c == 0x7F ? '?' : text[n];
-    }
-    field[n] = '\0';
+    ShowText(text, field, sizeof field);
     AddReply(reply, field);
     if (!last) AddReply(reply, "\t");
 }
@@ -134,7 +170,25 @@
     return true;
 }
 
-// The entry `name` gives: a position, or a spool file name of the queue.
+// The first job whose file name the listing shows as `name`, or NULL;
+// `*matches` is the number of jobs shown so. Names that differ only in
+// their control characters look the same there.
+Job* FindShownJob(CONST_STRPTR name, LONG* matches) {
+    Job* found = nullptr;
+    *matches = 0;
+    for (Job* job = FirstJob(); job; job = NextJob(job)) {
+        if (job == nextJobMarker) continue;
+        char shown[SPOOL_NAME_SIZE];
+        ShowText(job->fileName, shown, sizeof shown);
+        if (IUtility->Stricmp(shown, name) != 0) continue;
+        if (!found) found = job;
+        ++*matches;
+    }
+    return found;
+}
+
+// The entry `name` gives: a position, or a spool file name of the queue,
+// as it is or, when no job has that name, as the listing shows it.
 Job* FindEntry(CONST_STRPTR name, PortReply* reply) {
     if (IsNumber(name)) {
         LONG position = 0;
@@ -153,7 +207,13 @@
         Fail(reply, "a job is named by its spool file name or its position, never by a path");
         return nullptr;
     }
-    Job* job = FindJob(name);
+    if (Job* job = FindJob(name)) return job;
+    LONG matches = 0;
+    Job* job = FindShownJob(name, &matches);
+    if (matches > 1) {
+        FailFormat(reply, "%ld jobs are listed as \"%s\": name one by its position", matches, name);
+        return nullptr;
+    }
     if (!job) FailFormat(reply, "no job \"%s\" in the queue", name);
     return job;
 }
@@ -198,7 +258,7 @@
 
 void RunRemove(Job* job, CONST_STRPTR, PortReply* reply) {
     char fileName[SPOOL_NAME_SIZE];
-    std::strcpy(fileName, job->fileName);
+    ShowText(job->fileName, fileName, sizeof fileName);
     RemoveQueuedJob(job);
     reply->result = RETURN_OK;
     AddReply(reply, "removed ");
@@ -242,8 +302,9 @@
 }
 
 void RunRename(Job* job, CONST_STRPTR value, PortReply* reply) {
-    if (!*value) {
-        Fail(reply, "the new name is empty");
+    // Blanks alone would leave nothing to see of the name in the list.
+    if (!value[std::strspn(value, " ")]) {
+        Fail(reply, *value ? "the new name holds only blanks" : "the new name is empty");
         return;
     }
     if (!RenameJob(job, value)) {
@@ -393,9 +454,10 @@
 void RunPortCommand(CONST_STRPTR line, struct PortReply* reply) {
     char buffer[kMaxLine];
     char* words[kMaxWords];
-    int count = SplitWords(line, buffer, words);
+    CONST_STRPTR fault = nullptr;
+    int count = SplitWords(line, buffer, words, &fault);
     if (count < 0) {
-        Fail(reply, "a command is at most 6 words, 255 characters, with every quote closed");
+        Fail(reply, fault);
         return;
     }
     if (count == 0) {
